A tag that is created while a silent refresh is waiting for the server can vanish from the tag list again. The server may have answered before it knew of the tag, and the refresh then puts that answer in place of the whole list.

When a refresh starts while no load is running, a tag added during its wait should stay in the list, after the fetched tags, as long as the notifier still uses the same repository. Tags that the server no longer sends must still disappear, and no tag may be listed twice under one id.

silentRefresh sends its request, waits, and then compares the fetched list with the one the state holds. When the two differ, the fetched list becomes the state. That is right if nothing happened during the wait. But appendTag writes to the same state, and tag creation calls it as soon as a create succeeds, so a tag can arrive between the request and its answer. The fetched list then differs from the current one only because it is older, and the comparison treats that as a reason to replace.

Take a state of tags a and b when the refresh starts. During the wait the user creates n, and the state becomes a, b, n. The server answered before the create reached it, so fetched is a, b. Under the present lines `*current != fetched` is true and the state goes back to a, b, so n is gone until a later refresh brings it. With the new lines n is not among the ids noted at the start and not in the answer, so it is appended to fetched. The lists are now equal, and with settled data nothing is set at all.

Simply keeping every current tag that the answer lacks would be wrong, because a tag deleted on another device would then never leave the list. The ids held at the start separate the two cases. If the state starts as a, b, the user adds n and the answer is a, c, the result is a, c, n. b was there at the start, so its absence from the answer means that it is gone, while n came later and the answer says nothing reliable about it. Today the same input gives a, c.

The ids have to be read before getTags is called, and I take them through lastState rather than state. state() brings a stale provider up to date first, which could start a build at a point where silentRefresh starts none today. lastState only looks at what the element holds. I copy the ids into a set instead of keeping a pointer to the list, since the state can change during the wait and would leave that pointer dangling.

A refresh can also start while a build is still loading. The build's result may then land during the wait, and its tags cannot be told from appended ones. That load was requested earlier than the refresh, so holding on to its tags could bring back one that the refresh knows to be deleted. settledTagIds therefore returns no value for a loading state, and the fetched list is used as it is now. An error without data is different: no load is running, so it counts as an empty set of ids, and a tag added during a retry after a failed load is kept.

The repository can change during the wait as well, because build assigns m_repository anew. The current list may then come from another source than the answer, and joining them would mix two sets of tags. I compare the local repository with m_repository and leave the fetched list alone when they differ. If a newer build with the same repository has landed meanwhile, its tags come from a later request than the refresh, so keeping those that are new since the start is reasonable.

Duplicates are avoided by id, which is also how appendTag recognises a listed tag. One thing still has to be checked: tag creation also appends a tag as it was sent, probably when the server cannot be reached. If the server later stores that tag under another id, both could be listed until the next refresh. If the id is kept, which I consider likely, this cannot happen.

A test should hold the answer back, call appendTag, and then release an answer without the new tag, expecting the tag at the end and silentRefresh returning true. A second case should drop an old tag from that answer and expect it to go while the new one stays. A third should let the answer already contain the new tag and expect it once, in the server's position. It is also worth pinning that a tag appended before the refresh starts still gives way to the server's list.

@@ -2,14 +2,46 @@
  * Loads the user's tags through the repository, holds them as asynchronous state and derives a
  * task's tags from them. build makes the first load and stores the repository; silentRefresh needs
  * that repository and returns false without it. silentRefresh and appendTag replace the state with
- * a whole new list, which entityTagsFromCacheProvider follows by watching tagsProvider.
+ * a whole new list, which entityTagsFromCacheProvider follows by watching tagsProvider. A refresh
+ * keeps the tags added while it waited, since the server may have answered before it knew them.
  */
 #include "features/tags/tag_providers.h"
 
 #include "core/async/cancelled_error.h"
 #include "core/log/log.h"
 
+#include <optional>
+
 namespace korvella {
+
+namespace {
+
+QSet<QString> idSetOf(const QList<Tag>& tags) {
+    QSet<QString> ids;
+    for (const Tag& tag : tags)
+        ids.insert(tag.id());
+    return ids;
+}
+
+// The ids of the tags a settled state holds, an empty set for an error without data. No value while
+// a build is loading: tags that its result brings later could not be told from added ones.
+std::optional<QSet<QString>> settledTagIds(const AsyncValue<QList<Tag>>* state) {
+    if (!state || state->isLoading())
+        return std::nullopt;
+    const QList<Tag>* tags = state->valuePtr();
+    return tags ? idSetOf(*tags) : QSet<QString>{};
+}
+
+// `fetched`, then the tags of `current` that are neither in it nor among `idsAtStart`.
+QList<Tag> withAddedTags(QList<Tag> fetched, const QList<Tag>& current, const QSet<QString>& idsAtStart) {
+    const QSet<QString> received = idSetOf(fetched);
+    for (const Tag& tag : current)
+        if (!idsAtStart.contains(tag.id()) && !received.contains(tag.id()))
+            fetched.append(tag);
+    return fetched;
+}
+
+} // namespace
 
 QCoro::Task<QList<Tag>> TagsNotifier::build(Ref& ref) {
     m_repository = ref.watch(tagRepositoryProvider);
@@ -31,6 +63,9 @@
         // Not built yet: the first read is the build's.
         co_return false;
     }
+    // Noted before the request, to tell a tag added during the wait from one the server dropped.
+    // lastState only looks at the state, where state() could start a build.
+    const std::optional<QSet<QString>> idsAtStart = settledTagIds(lastState());
     QList<Tag> fetched;
     try {
         auto loading = repository->getTags(requestToken());
@@ -47,6 +82,10 @@
     if (!mounted())
         co_return false;
     const QList<Tag>* current = state().valuePtr();
+    // With another repository in use by now, the current list may come from another source than the
+    // answer, so the two are not joined.
+    if (current && idsAtStart && repository == m_repository)
+        fetched = withAddedTags(std::move(fetched), *current, *idsAtStart);
     // An equal list is still set while the state is loading or holds an error, because setting
     // data is what replaces that state.
     if (!current || *current != fetched || state().isLoading() || state().hasError())
